The PDF writer tests can read only the first page's drawing operators, so no check shows that a later page writes its own pen and brush state. Cover a two-page drawing whose pages share pen and brush, because a page that relies on state from another page would paint wrongly.

Content starts at the first /Length in the file and returns the stream that follows it, so a test always gets page one, however many pages the drawing has. That leaves a gap around pen and brush state. The writer leaves out state that it has already written, but PDF graphics state does not carry over from one page to the next. If the writer remembered colours across a page break, the second page would paint with default colours, and a check on page one alone would still pass.

I give Content a page argument that defaults to 1, so the calls that pass only the file still ask for the first page. It finds the stream by object number. In a buffered file the pages are objects 4, 6, 8 and so on, each followed by its contents, so page p has its contents in object 3 + 2 * p. Counting streams from the start would also be possible, but it would depend on the order in which objects are written. The number ties the lookup to the page itself. Streaming probably numbers its objects differently, so the comment limits the helper to buffered files.

The new test draws one box per page with the same black pen and the same orange brush, set again on both pages. The boxes differ only in their x position. On page one the box starts at x = 72 and on page two at x = 144, both at y = 792 - 72 = 720. For this file the present helper can return only the box at 72. With the page argument, Content(pdf, 2) looks for object 7 and returns the box at 144.

For both pages the test pins down the dash, the pen colour, the fill colour 1 0.502 0 and a width, directly before that page's own box. It also expects exactly one painted box per page, which shows that the helper has returned a single page's operators. The width stays a pattern, because its exact value does not matter here.

@@ -50,12 +50,13 @@
     File = Dir.filePath(name.contains('.') ? name : name + ".pdf");
     return test::ReadAll(File);
   }
-  // The text of the first page's content stream.
-  static QByteArray Content(const QByteArray& pdf) {
-    // The 8 is the length of "stream" and its line break. The search starts at the first /Length,
-    // so this fits files whose first stream is the page's and is not compressed. The line break
-    // before "endstream" stays in the result.
-    const qsizetype at = pdf.indexOf("stream\r\n", pdf.indexOf("/Length")) + 8;
+  // The text of a page's content stream in a buffered file that is not compressed.
+  static QByteArray Content(const QByteArray& pdf, int page = 1) {
+    // Pages are the objects 4, 6, 8 and so on, each followed by its contents.
+    const QByteArray header = "\r\n" + QByteArray::number(3 + 2 * page) + " 0 obj\r\n";
+    // The 8 is the length of "stream" and its line break. The line break before "endstream" stays
+    // in the result.
+    const qsizetype at = pdf.indexOf("stream\r\n", pdf.indexOf(header)) + 8;
     return pdf.mid(at, pdf.indexOf("endstream", at) - at);
   }
   test::ScopedPrintSystem Spooler{std::make_unique<test::FakePrintSystem>()};
@@ -155,6 +156,25 @@
   EXPECT_THAT(content, testing::ContainsRegex(" Q \r\n\\[\\] 0 d\r\n0 0 0 RG\r\n1 0.502 0 rg\r\n[0-9.]+ w \r\n"
                                               "216.0000 288.0000 72.0000 -72.0000 re b\r\n"));
   EXPECT_EQ(test::RunTool("qpdf", {"--check", File}).ExitCode, 0);
+}
+
+TEST_F(RpRenderPDFTest, EachPageWritesItsPenAndBrushAnew) {
+  const QByteArray pdf = Export([](TRvNDRWriter& w) {
+    for (int p = 1; p <= 2; ++p) {
+      if (p > 1) w.NewPage();
+      w.SetPen(clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy);
+      w.SetBrush(RGB(255, 128, 0), TBrushStyle::bsSolid, nullptr);
+      w.Rectangle(p, 1, p + 1, 2);
+    }
+  });
+  // Graphics state ends with its page, so the second page may not rely on the first one's.
+  for (int p = 1; p <= 2; ++p) {
+    const QByteArray content = Content(pdf, p);
+    EXPECT_EQ(content.count(" re b"), 1) << "page " << p;
+    EXPECT_THAT(content.toStdString(),
+                testing::ContainsRegex("\\[\\] 0 d\r\n0 0 0 RG\r\n1 0.502 0 rg\r\n[0-9.]+ w \r\n" +
+                                       std::to_string(72 * p) + ".0000 720.0000 72.0000 -72.0000 re b\r\n"));
+  }
 }
 
 TEST_F(RpRenderPDFTest, ArcsLinesAndHatchesDrawAsThePreviewDoes) {
